detectSyntax answers RDF/XML for an OWL/XML document whose root `Ontology` element carries an `ontologyIRI` attribute but also declares the RDF namespace, a harmless and ordinary declaration. Such a document is then handed on under the wrong syntax. It should be recognised as OWL/XML. The answer must rest on the root tag's real attributes: a `>` inside a quoted value must not end the tag, and text inside a quoted value must not pass for an attribute. An RDF/XML document whose root is `owl:Ontology` with `rdf:about`, and no `ontologyIRI`, must still be reported as RDF/XML.

The fault is in the condition that recognises OWL/XML in classifyRootElement. It requires the local name `Ontology`, a namespace that starts with vocab::owl, and `!mentionsRdf`. Judging by its name, mentionsRdf is true when the RDF namespace appears anywhere in the tag. A root element that merely binds a prefix to that namespace therefore fails the condition, and the last return turns the same flag into Syntax::RdfXml.

Declaring the RDF namespace is no evidence of RDF/XML. An OWL/XML document may bind the usual prefixes on its root whether or not it uses them. The loader takes its syntax from detectSyntax on the first 4096 bytes, so a wrong guess probably sends a sound OWL/XML document to the RDF reader, which would then fail on it or misread it.

I can't simply drop `!mentionsRdf`. RDF/XML allows a single node element as the root without an enclosing `rdf:RDF`, so `<owl:Ontology rdf:about="...">` with both namespaces bound is legitimate RDF/XML. Its local name and namespace are the same as those of an OWL/XML root, and the flag is what keeps it out today. I need a sign that tells the two apart when both namespaces are present.

The unprefixed `ontologyIRI` attribute is that sign. OWL/XML uses it to name the ontology, while RDF/XML names the ontology with `rdf:about` and has no such attribute. So the condition becomes `!mentionsRdf || hasOntologyIri`, with the namespace check kept. When the RDF namespace is bound and `ontologyIRI` is absent, the answer stays RDF/XML. I considered looking for the absence of `rdf:` attributes instead, but an RDF/XML ontology node may be anonymous and carry none, so that rule would break a case that is answered correctly now.

The lookup has to be more careful than a substring search. namespaceOf currently uses tag.find, checks for a blank before the match and an equals sign after it, and does not notice whether the match lies inside a quoted value. An RDF/XML root with a comment attribute whose text reads `set ontologyIRI = 'x'` would pass those checks. With the new rule, that text would turn a correct RDF/XML answer into a wrong one. I therefore want a general attributeValue that steps over each quoted value as a whole, with namespaceOf as a thin call on top of it. Namespace bindings then gain the same protection.

attributeValue returns an optional, because the question about `ontologyIRI` is whether the attribute exists, not what it contains, and an empty value should still count as present. namespaceOf keeps returning an empty view when the prefix is not bound, so its result in the Ontology condition works as before. A value whose closing quote is missing still yields the text that is there, which matters when the head stops in the middle of an attribute.

The end of the tag needs the same care. At present it is the first `>` found by text.find, but XML allows a bare `>` in an attribute value. If `xml:base="a>b"` comes before `ontologyIRI`, the tag is cut after `a` and the attribute is never seen. startTagEnd skips quoted values when it looks for the `>`. It starts paying attention to quotes only at the first blank, because an element name has no quotes, whereas text beginning with an IRI in angle brackets may contain an apostrophe. Without that care, such an apostrophe would pull later text into the tag.

Take `<Ontology xmlns="O" xmlns:rdf="R" ontologyIRI="urn:o">`, where O stands for vocab::owl and R for the RDF namespace. Today mentionsRdf is true, the OWL/XML condition fails, and the result is RdfXml. With the new rule, attributeValue finds `urn:o`, namespaceOf gives O, and the result is OwlXml.

Take also `<Ontology xml:base="a>b" xmlns="O" ontologyIRI="urn:o">`. Today the tag is `<Ontology xml:base="a`, which contains no xmlns and no RDF namespace, so the result is Unknown. With the quoted `>` skipped, the tag runs to its real end and the result is OwlXml. If the head ends before the tag closes, all the remaining text still counts as the tag. If it ends before `ontologyIRI` appears and the RDF namespace is already bound, the answer stays RDF/XML as it is now.

Tests should pin down both examples, with single quotes as well as double quotes and with blanks around the equals sign. They should also hold the opposite side: an `owl:Ontology` root with `rdf:about` and both namespaces stays RDF/XML, and it stays so when a quoted comment contains `ontologyIRI = 'x'`. An empty `ontologyIRI=""` next to the RDF binding should give OWL/XML. The public signatures stay the same, so the loader needs no change.

@@ -1,5 +1,6 @@
 // Guessing a document's syntax from its first bytes.
 #include <cctype>
+#include <optional>
 
 #include "OwlReader.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// the index of the quote that closes the one at `open`, or the text's size if none does
+size_t closingQuote(std::string_view text, size_t open) {
+	size_t close = text.find(text[open], open + 1);
+	return close == std::string_view::npos ? text.size() : close;
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
@@ -105,13 +114,19 @@
 	return text[j] == '<';
 }
 
-// the namespace a start tag binds to `prefix` (xmlns="..." for the empty
-// prefix), blanks allowed around '='; empty if the tag does not bind it
-std::string_view namespaceOf(std::string_view tag, std::string_view prefix) {
-	std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-	// The tag starts with '<', so a match is never at index 0 and tag[at - 1] below is in range.
-	for (size_t at = tag.find(attribute); at != std::string_view::npos; at = tag.find(attribute, at + 1)) {
-		std::string_view rest = tag.substr(at + attribute.size());
+// the value a start tag gives the attribute `name`, blanks allowed around '=';
+// nullopt if the tag has no such attribute
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
+	// The tag starts with '<', so the search begins at index 1 and tag[at - 1] below is in range.
+	for (size_t at = 1; at < tag.size(); ++at) {
+		// A quoted value is stepped over as a whole, so no name is matched inside one.
+		if (isQuote(tag[at])) {
+			at = closingQuote(tag, at);
+			continue;
+		}
+		if (!startsWith(tag.substr(at), name))
+			continue;
+		std::string_view rest = tag.substr(at + name.size());
 		while (!rest.empty() && isBlank(rest[0]))
 			rest.remove_prefix(1);
 		// A match must be a whole attribute name: "xmlns" found inside "xmlns:a" is followed by
@@ -121,22 +136,38 @@
 		rest.remove_prefix(1);
 		while (!rest.empty() && isBlank(rest[0]))
 			rest.remove_prefix(1);
-		if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+		if (rest.empty() || !isQuote(rest[0]))
 			continue;
 		// The value ends at the same kind of quote that opened it; if the text stops first, what
 		// there is of it is returned.
-		size_t close = rest.find(rest[0], 1);
-		return rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-	}
-	return {};
+		return rest.substr(1, closingQuote(rest, 0) - 1);
+	}
+	return std::nullopt;
+}
+
+// the namespace a start tag binds to `prefix` (xmlns="..." for the empty
+// prefix); empty if the tag does not bind it
+std::string_view namespaceOf(std::string_view tag, std::string_view prefix) {
+	std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+	return attributeValue(tag, attribute).value_or(std::string_view{});
+}
+
+// the index of the '>' that ends a start tag, or the text's size if the head cuts the tag off
+size_t startTagEnd(std::string_view text) {
+	// A quoted value may hold '>'. Quotes count only from the first blank on, because the text may
+	// also be an IRI in angle brackets, which can hold an apostrophe.
+	for (size_t i = text.find_first_of(" \t\n\r>"); i < text.size(); ++i) {
+		if (text[i] == '>')
+			return i;
+		if (isQuote(text[i]))
+			i = closingQuote(text, i);
+	}
+	return text.size();
 }
 
 // the root element's start tag: "<name attributes...>"
 Syntax classifyRootElement(std::string_view text) {
-	// Without a '>' the tag may be cut off by the end of the head, so all the remaining text is
-	// searched.
-	size_t end = text.find('>');
-	std::string_view tag = text.substr(0, end == std::string_view::npos ? text.size() : end);
+	std::string_view tag = text.substr(0, startTagEnd(text));
 	size_t nameEnd = 1;
 	while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '/')
 		++nameEnd;
@@ -151,7 +182,11 @@
 	// RDF namespace.
 	if (local == "RDF" && (prefix == "rdf" || mentionsRdf))
 		return Syntax::RdfXml;
-	if (local == "Ontology" && !mentionsRdf && startsWith(namespaceOf(tag, prefix), vocab::owl))
+	// An OWL/XML root may declare the RDF namespace too, and RDF/XML may have owl:Ontology as its
+	// root. Only OWL/XML has an unprefixed ontologyIRI attribute, so that one decides.
+	bool hasOntologyIri = attributeValue(tag, "ontologyIRI").has_value();
+	if (local == "Ontology" && (!mentionsRdf || hasOntologyIri) &&
+	    startsWith(namespaceOf(tag, prefix), vocab::owl))
 		return Syntax::OwlXml;
 	return mentionsRdf ? Syntax::RdfXml : Syntax::Unknown;
 }
